Let `keepOutOfTaskbar` work on a window that is already on screen. Today it only appends the two skip states to the window's `_NET_WM_STATE` property. A window manager reads that property when it takes a window on, so a call made after the window is shown normally leaves the window in the task bar and pager. Such a call should take effect while the window stays up. Calling the function again should not pile up repeated entries in the property. Calls made before the window is first shown must keep working, and `expectedFrame` must give the same answers as now.

`keepOutOfTaskbar` interns the atoms for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, then appends both to the window's `_NET_WM_STATE` property with a single `xcb_change_property` call. That is the right channel for a window that the window manager has not taken on yet, because the manager reads the property as the initial state. The header tells callers to call it before the window is first shown, which matches this limit.

The extended window manager hints define a second channel for a window that is already managed. The client sends a `_NET_WM_STATE` client message to the root window, and the manager changes the state and rewrites the property itself. A manager is not expected to react to a client that edits the property directly on a managed window. The present code never sends that message, so a late call changes a list that the manager has most likely finished reading.

The machinery for such a message already exists in `expectedFrame`. It fills in an `xcb_client_message_event_t` with format 32, the window and the request atom, and sends it to the root with the substructure notify and redirect masks. A `_NET_WM_STATE` request has the same shape and destination and differs only in its type and its five data words. I therefore move the sending into a helper, `sendRequest`, that takes those words as a `std::array<uint32_t, 5>` defaulting to zeros. `expectedFrame` passes no data and so sends the same message as before. The flush stays with the callers, since both already flush afterwards.

The root window lookup is then needed in two places, so it becomes `rootWindow`, with the same expression that `expectedFrame` uses today. That keeps the first screen of the setup as the target. Finding the root of a window on another screen would be a separate change, and nothing in this feature depends on it.

The main decision is when to send the message. I could ask the server whether the window is mapped, or look for the property that a manager sets on windows it manages. Both have a race: just after `show()`, the map request may still be waiting in the manager's queue, so the window looks unmanaged although the manager may read the property at any moment. `QWidget::isVisible()` avoids this. Once Qt has mapped the window, our message follows the map request on the same connection, so the manager receives the two in the right order. A minimised window also counts as visible to Qt, which is correct here because it is still managed.

`isVisible()` does have one awkward moment. Qt marks a widget visible before it delivers `showEvent`, and the native window is mapped only after that. A call from `showEvent` would then send a message about a window the manager does not know, and the manager would ignore it. For that reason I keep writing the property in every case and treat the message as an addition, not as an alternative. Whichever side of the mapping the call falls on, one of the two channels reaches the manager.

Writing the property on a managed window is harmless for this purpose, but blind appending becomes less tidy once repeated calls are normal. The current call uses `XCB_PROP_MODE_APPEND` with a count of 2 and does not check what is there. I make it append each state only if the list lacks it. The search is the one `expectedFrame` already performs on `_NET_SUPPORTED`: read up to 4096 atoms, reject a missing reply or a format other than 32, and use `std::find`. It moves into `listsAtom`, which returns false where the old code gave up, so `expectedFrame` still returns `std::nullopt` in those cases.

Take a shown window whose `_NET_WM_STATE` list is empty. Under the present lines one call leaves two atoms in the property and sends nothing to the root window. Under the new lines the same two atoms are appended one at a time, and a client message follows with data words 1, the task bar atom, the pager atom, 1 and 0. The first word asks for the states to be added, the fourth says that the request comes from an ordinary application, and the last is unused.

Now take a window that has not been shown, with the function called twice. Today the list ends up with four entries, each state appearing twice. With the check it holds two after the first call and still two after the second, because both are found. No message is sent in either call, since `isVisible()` is false. The first call leaves the same property contents, in the same order, as the single append does now.

The extra cost is two property reads per call, each a round trip to the X server. The function already makes round trips to intern its atoms and is probably called once or a few times per window, so I accept that cost. Replacing the whole property in one write would save little, and it could drop a state that somebody else set between the read and the write. Appending leaves the other entries alone.

I don't test whether the manager lists the skip states in `_NET_SUPPORTED` before asking. `expectedFrame` has to make that test because it waits for an answer, whereas `keepOutOfTaskbar` waits for nothing, and a manager that doesn't know the states simply ignores the request. The declared signatures stay as they are. The header's advice to call before the first show remains the safest order, although it becomes stricter than necessary and could be relaxed separately.

A test needs an X11 display, ideally with a window manager running. It should show a widget, call `keepOutOfTaskbar`, and check that the root window receives a `_NET_WM_STATE` message with the five words above. It should also call the function twice on a hidden widget and find each state exactly once in the property. For `expectedFrame`, a check that the request still carries zeroed data and that an absent `_NET_SUPPORTED` still yields `std::nullopt` would cover the shared helpers.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace tk {
 
 namespace {
+
+// What a _NET_WM_STATE request carries beside the states: that they are to be
+// added, and that an ordinary application asks.
+constexpr uint32_t addStates = 1;
+constexpr uint32_t fromApplication = 1;
 
 xcb_connection_t* x11Connection()
 {
@@ -43,6 +49,39 @@
         &std::free);
 }
 
+// Whether a property that is a list of atoms holds a certain one.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+               xcb_atom_t wanted)
+{
+    const PropertyReply list = property(connection, window, name, XCB_ATOM_ATOM, 4096);
+    if (!list || list->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Asks the window manager for something about a window. The message goes to
+// the root window, where the window manager listens. The caller flushes.
+void sendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request,
+                 const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 void keepOutOfTaskbar(QWidget* window)
@@ -56,8 +95,18 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, states);
+    const xcb_atom_t stateList = atom(connection, "_NET_WM_STATE");
+    // A window manager reads the property when it takes the window on.
+    for (const xcb_atom_t& state : states) {
+        if (!listsAtom(connection, id, stateList, state))
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, stateList, XCB_ATOM_ATOM,
+                                32, 1, &state);
+    }
+    // From then on it has to be asked. The property is set all the same: in
+    // its showEvent a widget is visible to Qt, but not mapped yet.
+    if (window->isVisible())
+        sendRequest(connection, id, stateList,
+                    {addStates, states[0], states[1], fromApplication});
     xcb_flush(connection);
 }
 
@@ -66,28 +115,15 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     // Only a window manager that says it answers is asked: nothing else
     // would ever set the extents.
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const PropertyReply supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32)
-        return std::nullopt;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    if (std::find(atoms, atoms + count, request) == atoms + count)
+    if (!listsAtom(connection, root, atom(connection, "_NET_SUPPORTED"), request))
         return std::nullopt;
 
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendRequest(connection, id, request);
     xcb_flush(connection);
     // The answer is a property on the window. It is polled, so that no
     // event of the program's is handled while it waits; a window manager
